The crawler can pass over error lines that the game logs. If an action makes the game quit, the error lines of that step are read only after the restart that follows, where they are excused, so a fault on the way out never fails the crawl. A line that another thread logs while the check is reading the log can be skipped as well. Both should count like any other error line, unless something the crawler did provoked them. When an escape step breaks a rule, the report should name the escape key as the last action, so that the failure is understandable.

The crawler exists to catch the game misbehaving, and an unprovoked error line is one of its rules. That rule only works if each line is judged in the step that produced it, with the knobs and flags of that step. The quit branch of Check breaks this. When QuitDone is true, Check returns true at once and leaves logMark where it was, so the lines are read at a later check.

That later check comes after the restart, and there the lines lose their meaning. The provoked expression includes restarted, which excuses all the error lines read in that check. The lines from the quitting step fall into the same batch as the lines of the restart, so they are excused too. The branch postpones the reading and in effect discards the result. If the time budget ends right after the quitting step, the lines are not even read.

Here is an example. Suppose logMark is 400, no knob is turned, and a press makes the game quit while line 412 is logged as an error. At present Check returns true with logMark still at 400. The next step restarts the game, Since(400) returns line 412 among others, provoked is true because of restarted, and the crawl goes on. With the new code the quitting step reads line 412 itself while restarted is false, finds no provocation, and fails with "an error line: " followed by the text.

The second loss is in the two statements that read the log. Check takes Log::Since(logMark) and then sets logMark to Log::LastSequence(). The log may be written from any thread, so a line can arrive between the two calls. If Since returns lines up to 500 and another thread then logs line 501, the mark becomes 501 although nobody has looked at that line. The next Since(501) starts after it. Taking the mark from the last line actually returned leaves it at 500, so line 501 comes with the next check.

I put the reading into NewLines, which returns the unread lines and moves logMark to the sequence of the last one. Since returns the oldest first, so back() is the right element, and an empty result leaves the mark alone. The error rule moves into CheckErrors, so the quitting step and an ordinary step apply the same code. Copying the loop into the quit branch would be shorter to write, but the list of provocations would then exist twice, and a new knob could easily be added to only one of them.

Another option is to keep the postponed reading and stop excusing errors in a restart step. That would report errors that the restart itself may cause, especially after a crash, and it would judge old lines with the wrong flags, since the restart probably puts the network and fill knobs back to their defaults. Judging the lines before the restart avoids both problems. If the network is off when the game quits, networkOff is still true at that moment and the error is rightly excused.

In the quitting step I apply only the error rule. The other rules look at the live game or at saved state, and whether all of that can still be relied on after a quit would have to be checked first. The log needs no running game, so reading it there is safe. The balance and high score comparisons therefore keep their present conditions, and an ordinary step still tries the error rule last.

The counters need some care. CheckErrors works out provoked before it lowers storeTroubleSteps and provokedSteps, as the present code does. It runs at most once per check, so each counter goes down by at most one. The difference is that a quitting step now uses up one step of an open window, which it does not do today. That seems right to me, because the step is now judged. If provokedSteps is 1 when the game quits, the error is still excused and the counter then reaches 0.

The escape step matters here because the escape key is a likely way to leave the game. The step runs two script lines, "key escape" and "frames 1", and Do probably records each line it runs as the last action. A violation would then be blamed on "frames 1", which tells the reader nothing. Setting lastAction to "key escape" after both have run gives the report the useful name. If either line cannot run at all, the step returns false first, and the recorded line is still the one that failed.

A test should make the game log an error in the same step in which it quits and expect exit code 1, then repeat this with the network off and expect the crawl to continue. A case with an error during the restart itself should still pass. The race is hard to provoke on demand. One consequence is that a late line is judged with the flags of the next step, so a provoked error could in rare cases arrive after its knob is turned back. I accept that, because losing the line without notice is worse.

@@ -109,7 +109,7 @@
     std::mt19937_64 random;
     std::set<std::string> buildList;
     std::uint64_t step = 0;
-    // Sequence number of the last log line already read; Check moves it forward.
+    // Sequence number of the last log line already read; NewLines moves it forward.
     std::uint64_t logMark = 0;
     std::string lastAction;
     Failure failure;
@@ -254,6 +254,34 @@
         }
     }
 
+    // The lines logged since the last call, oldest first. The mark goes to the last line returned
+    // and not to the newest one in the log, since another thread may have written in between and
+    // its line would then never be read.
+    std::vector<engine::LogLine> NewLines() {
+        std::vector<engine::LogLine> lines = engine::Log::Since(logMark);
+        if (!lines.empty()) {
+            logMark = lines.back().sequence;
+        }
+        return lines;
+    }
+
+    // The rule that no error line comes unprovoked. Called at most once per step, because it also
+    // counts down the steps in which errors are excused.
+    bool CheckErrors(const std::vector<engine::LogLine>& lines, std::string& broken) {
+        // Worked out before the counters go down, so the last step of a window is still excused.
+        const bool provoked = networkOff || primaryFillOff || secondaryFillOff ||
+                              storeTroubleSteps > 0 || provokedSteps > 0 || restarted;
+        storeTroubleSteps = std::max(0, storeTroubleSteps - 1);
+        provokedSteps = std::max(0, provokedSteps - 1);
+        for (const auto& line : lines) {
+            if (line.level == engine::LogLevel::Error && !provoked) {
+                broken = "an error line: " + line.text;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Picks and carries out one step. The order matters: a game that has quit must be restarted
     // before its scene, story or buttons are looked at.
     bool Act() {
@@ -278,7 +306,12 @@
         }
         if (roll < 80) {
             // Both commands make up one step, so the key has had a frame before Check looks.
-            return Do("key escape") && Do("frames 1");
+            if (!Do("key escape") || !Do("frames 1")) {
+                return false;
+            }
+            // The report should name the key, not the frame that follows it.
+            lastAction = "key escape";
+            return true;
         }
         if (roll < 160) {
             // From 0.25 to 4 seconds in quarters: a pick of 0 gives 0.25, a pick of 15 gives 4.
@@ -309,16 +342,15 @@
     }
 
     // Tries the rules in turn and stops at the first broken one, putting its description in
-    // broken.
+    // broken. In a step that quits the game only the error lines are judged.
     bool Check(const Snapshot& before, std::string& broken) {
         if (runner.GetEngine().QuitDone()) {
-            // Leaves logMark alone, so this step's lines are read at a later check, after the
-            // restart that Act makes next.
-            return true; // the player quit; the next step starts the game again
+            // The player quit; the next step starts the game again. This step's lines are judged
+            // now, because a step that restarts the game excuses its error lines.
+            return CheckErrors(NewLines(), broken);
         }
         const Snapshot now = Take();
-        const std::vector<engine::LogLine> lines = engine::Log::Since(logMark);
-        logMark = engine::Log::LastSequence();
+        const std::vector<engine::LogLine> lines = NewLines();
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string name(game::CurrencyController::CURRENCY[i]);
             if (now.balances[i] < 0) {
@@ -377,18 +409,7 @@
                      std::to_string(now.hiScore);
             return false;
         }
-        // Worked out before the counters go down, so the last step of a window is still excused.
-        const bool provoked = networkOff || primaryFillOff || secondaryFillOff ||
-                              storeTroubleSteps > 0 || provokedSteps > 0 || restarted;
-        storeTroubleSteps = std::max(0, storeTroubleSteps - 1);
-        provokedSteps = std::max(0, provokedSteps - 1);
-        for (const auto& line : lines) {
-            if (line.level == engine::LogLevel::Error && !provoked) {
-                broken = "an error line: " + line.text;
-                return false;
-            }
-        }
-        return true;
+        return CheckErrors(lines, broken);
     }
 
     // Prints the coverage in both cases. An empty text means that no rule broke and gives 0;
